Looking up the remembered failure passes pending Java exceptions from one internal step to the next. A helper may return null with or without an exception pending, so whoever calls it has to check both, and the clearing happens only at the end. That is easy to break, because most JNI calls are not allowed while an exception is pending. Please rework the lookup so that each step deals with its own Java exception and its result alone says whether to go on. What `takeLastFailure` returns must stay the same in each case, and it must still leave no exception pending.

The lookup has three stages. `classBeside` asks the class loader of the object's class for the `LastFailure` class, `take` calls the static Java method on that class, and `takeLastFailure` reads the code number, location and reason from the object it gets. Each stage can raise a Java exception: a method can be missing, a class may not be found, or the Java code can throw. The results are right today, but the responsibility for those exceptions is spread over all three functions.

The comment on `classBeside` states the awkward part openly: it returns null, "perhaps with a pending exception". `take` therefore tests both `ExceptionCheck` and the class. It then returns null with its own exceptions still pending, and a comment there refers to `takeLastFailure` for the clearing. `takeLastFailure` calls `ExceptionClear` in two separate branches. To know whether a given JNI call is legal, I have to follow the pending state through three functions.

This matters because JNI permits only a few calls while an exception is pending, mainly those that check, clear or release. Method lookups and Java calls are not among them. If someone adds a call between two stages and tests only for null, the code works as long as Java behaves and fails exactly on the error path. Such a mistake is hard to notice in review, since a null result does not tell the reader which of the two states applies.

I want a simpler rule: a helper returns a usable value or null, and no exception is pending afterwards in either case. Two small functions are enough for that. `clearException` reads the pending state, clears it and returns whether there was an exception. Calling `ExceptionClear` with nothing pending has no effect, so it needs no branch. `callForObject` looks up an instance method, calls it if it exists, and turns both a missing method and a throwing one into null.

`classBeside` performs the same sequence twice, once for `getClassLoader` and once for `loadClass`: get the class, find the method, call it if found. Both become one `callForObject` each. The second passes a string argument, so I make the function a variadic template that forwards its arguments to `CallObjectMethod`. I could instead add a clear after each existing call, but that would keep the duplicated lookups and add more places where a clear can be forgotten. The static `take` call and the integer getter occur once each, so I leave them written out and only use `clearException` there.

`NewStringUTF` needs its own check. It returns null with an `OutOfMemoryError` pending when it cannot allocate, and that error must not reach the `loadClass` lookup. The new condition is `clearException(env) || name == nullptr`, and the order is deliberate: if the null test came first, the short circuit would skip the clearing. The same order applies to `number` in `takeLastFailure`, where a failed method lookup gives a null ID and a pending `NoSuchMethodError` together.

Take a back end whose class path has no `LastFailure` class. Today `loadClass` throws `ClassNotFoundException`, `classBeside` returns null with it pending, `take` sees it and returns null, `number` becomes null, and only then does `takeLastFailure` clear the exception and return `std::nullopt`. With the new code `callForObject` clears the exception as soon as `loadClass` has thrown. `classBeside` and `take` then return plain nulls, and `takeLastFailure` returns `std::nullopt` because `taken` is null. The result is the same, but the exception lives for one call instead of three functions.

Now take a remembered object whose `getErrorCodeNumber` returns 1. Both versions map it to `ErrorCode::NotFound` and go on to read the location and reason. A number such as 99, which the contract does not have, becomes `ErrorCode::Unknown` in both. If the getter throws, today's code first converts the meaningless return value with `errorCodeOf` and then checks for the exception. I keep the raw number in `value` and check before converting it, so a result is used only once it is known to be valid. That case still gives `std::nullopt`.

Some behaviour has to stay as it is. A class of the bootstrap loader still has a null loader and still gives no class. I do not turn a throwing number getter into an `Unknown` failure, because that would be a visible change for the back end and error translation code that uses this function. The text getters go through `callForText`, which clears its own exceptions, so the location and reason need no change. The signature stays as it is too, and the caller still provides the local frame.

Tests should pin down the outcome together with the exception state. Useful cases are a class path without the `LastFailure` class, an object of a bootstrap class, a static `take` that throws, one that returns null, a number getter that is missing or throws, and an unknown number. After each of them `ExceptionCheck` should be false. The expected value is `std::nullopt` in all but the last, where the failure comes back with code `Unknown` and its reason intact. An ordinary failure should also be taken once and then be gone on a second call.

@@ -23,35 +23,49 @@
 
 constexpr const char* DottedName = "com.corvallen.storage.provider.LastFailure";
 
-/// The LastFailure class that the object's class loader finds; null, perhaps with a pending exception, if it finds
-/// none.
+/// Clears the pending Java exception, if any. Returns whether there was one.
+bool clearException(JNIEnv* env) {
+    const bool pending = env->ExceptionCheck() == JNI_TRUE;
+    env->ExceptionClear();
+    return pending;
+}
+
+/// The result of an instance method that gives an object; null when it gives null, is missing or throws. Leaves no
+/// exception pending.
+template <class... Args>
+jobject callForObject(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    const jmethodID method = env->GetMethodID(env->GetObjectClass(object), name, signature);
+    const jobject result = method == nullptr ? nullptr : env->CallObjectMethod(object, method, args...);
+    return clearException(env) ? nullptr : result;
+}
+
+/// The LastFailure class that the object's class loader finds; null if it finds none. Leaves no exception pending.
 jclass classBeside(JNIEnv* env, jobject object) {
     // The class loader of the object's own class is asked, so the LastFailure class comes from the
     // same class path as the back end or exception.
-    const jclass type = env->GetObjectClass(object);
-    const jmethodID getLoader =
-        env->GetMethodID(env->GetObjectClass(type), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    const jobject loader = getLoader == nullptr ? nullptr : env->CallObjectMethod(type, getLoader);
+    const jobject loader =
+        callForObject(env, env->GetObjectClass(object), "getClassLoader", "()Ljava/lang/ClassLoader;");
     // A class of the bootstrap loader has a null loader, which gives no class here.
-    if (env->ExceptionCheck() == JNI_TRUE || loader == nullptr) {
+    if (loader == nullptr) {
         return nullptr;
     }
-    const jmethodID load =
-        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    const jstring name = load == nullptr ? nullptr : env->NewStringUTF(DottedName);
-    return name == nullptr ? nullptr : static_cast<jclass>(env->CallObjectMethod(loader, load, name));
+    const jstring name = env->NewStringUTF(DottedName);
+    if (clearException(env) || name == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jclass>(
+        callForObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name));
 }
 
-/// The Java object; null if there is none.
+/// The Java object; null if there is none. Leaves no exception pending.
 jobject take(JNIEnv* env, jobject object) {
     const jclass type = classBeside(env, object);
-    if (env->ExceptionCheck() == JNI_TRUE || type == nullptr) {
+    if (type == nullptr) {
         return nullptr;
     }
     const jmethodID take = env->GetStaticMethodID(type, "take", "()Lcom/corvallen/storage/provider/LastFailure;");
     const jobject taken = take == nullptr ? nullptr : env->CallStaticObjectMethod(type, take);
-    // Exceptions stay pending here; takeLastFailure checks and clears them.
-    return env->ExceptionCheck() == JNI_TRUE ? nullptr : taken;
+    return clearException(env) ? nullptr : taken;
 }
 
 }  // namespace
@@ -69,21 +83,18 @@
 
 std::optional<LastFailure> takeLastFailure(JNIEnv* env, jobject object) {
     const jobject taken = take(env, object);
-    const jmethodID number =
-        taken == nullptr ? nullptr : env->GetMethodID(env->GetObjectClass(taken), "getErrorCodeNumber", "()I");
-    if (number == nullptr || env->ExceptionCheck() == JNI_TRUE) {
+    if (taken == nullptr) {
         // A class path of the user's own may hold a contract that does not remember: then there is no reason to show.
-        env->ExceptionClear();
+        return std::nullopt;
+    }
+    const jmethodID number = env->GetMethodID(env->GetObjectClass(taken), "getErrorCodeNumber", "()I");
+    const jint value = number == nullptr ? 0 : env->CallIntMethod(taken, number);
+    if (clearException(env) || number == nullptr) {
         return std::nullopt;
     }
     // A number that errorCodeOf does not know becomes Unknown instead of dropping the failure, so
     // its location and reason are still returned.
-    const ErrorCode code =
-        storage::javaprovider::errorCodeOf(env->CallIntMethod(taken, number)).value_or(ErrorCode::Unknown);
-    if (env->ExceptionCheck() == JNI_TRUE) {
-        env->ExceptionClear();
-        return std::nullopt;
-    }
+    const ErrorCode code = storage::javaprovider::errorCodeOf(value).value_or(ErrorCode::Unknown);
     // callForText clears its own exceptions, so a failing getter gives an empty location or
     // reason, not a missing failure.
     return LastFailure{code, StorageIRI(callForText(env, taken, "getLocationString")),
